Closing the thread view while its page is still being built, or while the scroll height of a loaded page is still being read, does not end that work. It carries on for the closed window and puts values back into the scroll state that closing has just cleared. Closing should end a running build, and a late scroll height should not touch the cleared state, so reopening starts fresh.

The thread view does two things that outlast a single handler. `setHtmlTextFirst` calls `platform::processPendingEvents()` after each response, so the user can close the window in the middle of a build. `WebBrowser1_DocumentComplete` gets the page height through a callback that `runPrivateScript` delivers later, from the event loop. `Form_Unload` clears `m_scroll`, resets `m_loaded` and arranges for loading again on the next show, but it tells neither of these that the window has been closed. The height callback only checks whether the window object still exists, the build also checks whether a newer build has started, and a closed window is normally still alive, because it is meant to be shown again.

For the build, suppose it runs as generation 3 and the user closes the window after response 40 of 900. The callback compares `m_buildGeneration` with 3, finds them equal, and the remaining responses are built for a window nobody sees. The build then goes on past the check on `page`, and probably ends by writing the file, loading it and marking the freshly cleared scroll state as built. If `Form_Unload` increments `m_buildGeneration`, the comparison becomes 4 against 3, the callback returns false, and `setHtmlTextFirst` returns false through the check that already handles an overtaken build.

For the height, suppose the script has been sent and the window closes before the answer of 5000 arrives. Today the callback finds `self` alive and stores 5000 in `lngLastScrollHeight`, although closing is meant to clear everything except the stored title. After reopening, a second build that overtakes the first could probably open its page at that old position instead of at the top. With a check of `handlesDocumentComplete()` inside the callback, the 5000 is dropped, because `blnIsBuilt` is false after unloading.

I considered testing `m_loaded` in both places, but it becomes true again as soon as the window is reopened, so a build from before the closing could pass that test. The generation counter has no such problem. I don't want to use the counter for the height callback, though: a newer build also increments it, and the height of the page still on display is exactly what that newer page needs for its scroll position. The built flag separates the two cases, since starting a newer build in an open window leaves it set. An answer that arrives only after the reopened window has navigated to a new page would still be accepted, but that page is the first build after loading and should open at the top anyway.

Callers will notice that `setHtmlTextFirst` now returns false when the window is closed during the build, and that `documentCompleted` is not emitted for a height that arrives after closing. The window set that calls `setHtmlTextFirst` ignores its result, so nothing there has to change. A test should close the window from a host getter during a build, then expect false and a scroll state with `blnIsBuilt` false and `lngLastScrollHeight` 0. Another should reopen the window afterwards and check that a new build succeeds.

@@ -49,6 +49,10 @@
 
 void formMerlinBrowser::Form_Unload()
 {
+    // The window can be closed from the events a running build lets through. That build belongs
+    // to the window that goes away: it counts as overtaken from here on, so it stops after its
+    // current response and leaves the scroll state cleared below alone.
+    ++m_buildGeneration;
     m_scroll.unload();
     m_loaded = false;
     loadAgainOnShow();
@@ -94,6 +98,7 @@
     QPointer<formMerlinBrowser> self(this);
     const std::optional<QString> page = buildThreadViewPage(m_host, title, [self, generation]() {
         platform::processPendingEvents();
+        // Ended by a newer build, by the window's closing (Form_Unload) or by its destruction.
         return self && self->m_buildGeneration == generation;
     });
     if (!self || !page || m_buildGeneration != generation)
@@ -128,6 +133,13 @@
     runPrivateScript(m_browser, scrollTopThenHeightScript(top.value_or(-1)), [self](const QVariant &height) {
         if (!self)
             return;
+        // The answer comes from the event loop, and the window may have been closed since the
+        // script was sent. The scroll state is cleared then, and the height of the page from
+        // before the closing must not get into it: the next opening starts at the top.
+        // A newer build alone does not clear it, and needs this height to open where the
+        // page ended.
+        if (!self->m_scroll.handlesDocumentComplete())
+            return;
         self->m_scroll.recordScrollHeight(qint32(height.toLongLong()));
         emit self->documentCompleted();
     });
